Kaleidoscope and swarm groups move their children for each copy, and a traversal can end that copying early: at the step cap, the drawable cap, the work budget or a cycle. The tests of those endings check counts and flags, but they do not check that the children get their own transforms back, so a group that leaves a child displaced after an early stop would pass. Swarms are also not tested against the drawable cap or the work budget. Please cover both, including a visitor that stops a group partway through its copies.

A kaleidoscope or a swarm draws copies by writing into the transform of the child itself, letting the child accept the visitor, and restoring the transform at the end. The code that restores matters most when the loop ends early, because an early return is the easiest way to skip it. A child left at its last copy would then start the next frame from the wrong place, and the error would grow from frame to frame. The tests of early endings should therefore look at the children as well as at the counters.

At present they do not. The step cap test compares the number of copies seen, `StepCompositions` and `ExceedsStepCap`. The drawable cap test ends with the last collected drawable being `first`. The nested kaleidoscope test ends with a positive drawable count and `LeftOutWork`. The cycle test ends with `after` being the one drawable. None of these four endings compares a transform from before the traversal with the one after it.

Adding a comparison alone would not be enough, because it has to be able to fail. In the drawable cap test and the nested kaleidoscope test no step is set next to the copy counts, and the children are created without being placed. If the default step is the identity, as it probably is, a child left at its last copy has the same transform as one that was restored. Both tests therefore need a step that turns and children that stand off the axis.

`PlaceChild` already gives a node a slight rotation, a small scale and an offset from the axis, so I reuse it. `SameBits` is already the strict comparison of transforms, and I want that strictness here: restoring means copying the saved value back, so no rounding difference is acceptable. A tolerance would accept a group that undoes its steps with an inverse, and such a group would drift over many frames.

The same snapshot and comparison is needed in several tests with one or two nodes each, so I put it in a small class, `OwnTransforms`. It takes the nodes in braces, records their transforms when it is constructed, and compares them in `ExpectPutBack`. The failure message gives the index of the node that moved. Writing the copies out by hand in every test would also work, but with two nodes per test it would hide what each test is about.

The drawable cap test needs a careful reading. It asks for `KaleidoGroup3D::kMaxStepsPerChild` copies, which is 100000, and `RenderVisitor::kMaxDrawables` is also 100000. The first child therefore receives all its copies, and only the second is refused. The comparison there shows that a completed child and a child that is never copied both keep their transforms, but it does not show a loop that is cut between two copies. That case needs its own test.

For it I add `StoppingVisitor`, which derives from `LocalTransforms` and changes only `TakesMore`, answering false once it has seen a given number of drawables. The visitor contract says that copying groups ask this before each copy and stop there. `AddChild` keeps recording whatever arrives, so a group that ignores the answer produces too many entries and fails the size check. Using `RenderVisitor` for this would require filling 100000 places to reach a single stopping point.

The stopped traversal is compared with a whole traversal of the same group. Take a kaleidoscope with five copies from offset 1 and two children, and a limit of 8. The whole traversal meets ten drawables, five of the first child and then five of the second. The stopped one must meet exactly eight, ending at the third copy of the second child, and each must equal the whole traversal's entry with the same index, bit for bit. With a limit of 2 the group stops inside the first child and must not begin the second.

I run the stopped traversal first and the whole one second. In that order, anything the stopped traversal leaves behind, in a child or in the group, becomes the starting state of the whole one, and the two sequences or the snapshots differ. The transforms are compared after each of the two traversals, so a failure also tells which of them moved a node.

For the swarm I have to be careful about what the contract promises. A swarm draws all its children for one particle before the next particle, and it is not clear to me whether it asks `TakesMore` once per particle or once per child. I therefore use only the limits 2, 4 and 8, which with two children always fall between particles. The expected count is then exact in either case, and the test does not fix a detail that nobody has promised.

The real limits need swarm cases too. For the drawable cap I use two children and `RenderVisitor::kMaxDrawables / 2 + 1` particles, which is 50001. That asks for 100002 drawables, so 100000 are collected and one particle is left over. The last two collected must be `first` and then `second`, which distinguishes the swarm's order from the kaleidoscope's, where the first child fills everything. `LeftOutDrawables` must be set and `LeftOutWork` must not be, since a few units of work per drawable stay far below the budget of 4000000.

For the work budget I nest two swarms of 3000 particles around an empty group. That asks for nine million entries, each of which costs at least one unit, so the budget must end the traversal while no drawable is ever collected. I expect `WorkDone` to be at most the budget and not exactly equal to it, because I have not checked how a swarm groups its requests for work. Both the inner swarm and the empty group have to be back in place afterwards.

The cycle test builds its million particles inline, with every coordinate zero. A particle at zero cannot displace G by its position, so a wrongly moved G could go unnoticed. The new swarm cases need many particles as well, so I move that construction into `ManyParticles`, which puts every particle at (1, 1, 1). The cycle test uses it with the same count, and it now places G and compares both G and the copier. Its expected four entries and its flags do not depend on the positions.

Lifetimes matter in the shared part of the stopping tests. A group lists its children by pointer, so children that are local to a helper function would be gone while the group still lists them. I make them members of the fixture, which outlives the group that each test body creates. All existing expectations stay as they are, and everything new follows from the documented promises of the two groups and the visitor, so the production code should need no change.

@@ -70,6 +70,52 @@
     child.transform.rotation = TurnAboutZ(7.0f, 1.01f);
     child.transform.translation = Vector3{1.5f, 0.25f, -0.125f};
 }
+
+// Takes a given number of drawables and then tells the group to stop, as a full visitor does.
+class StoppingVisitor : public LocalTransforms {
+public:
+    explicit StoppingVisitor(size_t limit) : limit_(limit) {}
+    // AddChild still records whatever it is sent, so a group that goes on regardless is noticed.
+    bool TakesMore() override { return seen.size() < limit_; }
+
+private:
+    size_t limit_;
+};
+
+// Remembers the transforms of some nodes before a traversal, to compare them afterwards.
+class OwnTransforms {
+public:
+    OwnTransforms(std::initializer_list<const Node3D*> nodes) : nodes_(nodes)
+    {
+        for (const Node3D* node : nodes_)
+            own_.push_back(node->transform);
+    }
+
+    void ExpectPutBack() const
+    {
+        for (size_t i = 0; i < nodes_.size(); ++i)
+            EXPECT_TRUE(SameBits(nodes_[i]->transform, own_[i])) << "node " << i << " has moved";
+    }
+
+private:
+    std::vector<const Node3D*> nodes_;
+    std::vector<Transform3D> own_;
+};
+
+// A swarm of count particles, all at (1, 1, 1), so that its copies never stand where the child does.
+class ManyParticles {
+public:
+    explicit ManyParticles(int32_t count) : positions_(3 * static_cast<size_t>(count), 1.0f)
+    {
+        data.particleCount = count;
+        data.positions = positions_.data();
+    }
+
+    SwarmData data{};
+
+private:
+    std::vector<float> positions_;
+};
 
 // Both numbers may be negative: a count of 0 or less means no copies, and a negative offset starts
 // below the first step.
@@ -230,6 +276,8 @@
     group.SetCopies(c.copies, c.offset);
     group.SetStep(TurnAboutZ(1.0f), Vector3{0, 0, 0});
     TestDrawable child;
+    PlaceChild(child);
+    const OwnTransforms own{&child};
     group.AddChild(&child, false);
     LocalTransforms visitor;
     group.Accept(visitor);
@@ -241,6 +289,7 @@
     // power lies past the cap.
     EXPECT_EQ(KaleidoGroup3D::ExceedsStepCap(c.copies, c.offset),
               int64_t{c.offset} + c.copies - 1 > KaleidoGroup3D::kMaxStepsPerChild);
+    own.ExpectPutBack();
 }
 
 constexpr int32_t kCap = KaleidoGroup3D::kMaxStepsPerChild;
@@ -263,7 +312,12 @@
     KaleidoGroup3D group;
     // Enough copies of the first child alone to reach the visitor's limit on drawables.
     group.SetCopies(KaleidoGroup3D::kMaxStepsPerChild, 0);
+    // The step has to turn the copies, or a child left at its last copy would look untouched.
+    group.SetStep(TurnAboutZ(1.0f), Vector3{0, 0, 0});
     TestDrawable first, second;
+    PlaceChild(first);
+    PlaceChild(second);
+    const OwnTransforms own{&first, &second};
     group.AddChild(&first, false);
     group.AddChild(&second, false);
     RenderVisitor visitor;
@@ -275,6 +329,33 @@
     EXPECT_FALSE(visitor.LeftOutWork());
     // The second child was not copied at all: the first filled the visitor.
     EXPECT_EQ(visitor.DrawableAt(RenderVisitor::kMaxDrawables - 1), &first);
+    own.ExpectPutBack();
+}
+
+TEST(RenderVisitorCaps, SwarmDrawablesStopAtTheCapWithOneParticleLeftOver)
+{
+    // Each particle draws two children, so half the cap in particles fills the visitor.
+    constexpr int32_t kParticles = RenderVisitor::kMaxDrawables / 2 + 1;
+    ManyParticles swarm(kParticles);
+    SwarmGroup3D group;
+    group.SetSwarm(&swarm.data);
+    group.SetParticles(0, kParticles);
+    group.SetStep(TurnAboutZ(1.0f), Vector3{0, 0, 0});
+    TestDrawable first, second;
+    PlaceChild(first);
+    PlaceChild(second);
+    group.AddChild(&first, false);
+    group.AddChild(&second, false);
+    const OwnTransforms own{&first, &second};
+    RenderVisitor visitor;
+    group.Accept(visitor);
+    EXPECT_EQ(visitor.DrawableCount(), RenderVisitor::kMaxDrawables);
+    EXPECT_TRUE(visitor.LeftOutDrawables());
+    EXPECT_FALSE(visitor.LeftOutWork());
+    // Unlike a kaleidoscope, a swarm draws every child for one particle before the next particle.
+    EXPECT_EQ(visitor.DrawableAt(RenderVisitor::kMaxDrawables - 2), &first);
+    EXPECT_EQ(visitor.DrawableAt(RenderVisitor::kMaxDrawables - 1), &second);
+    own.ExpectPutBack();
 }
 
 TEST(RenderVisitorCaps, NestedCopiesOfEmptyGroupsStopAtTheWorkBudget)
@@ -333,7 +414,12 @@
     // One copy at the highest allowed offset: each entry into inner costs the full cap of
     // compositions to draw a single child.
     inner.SetCopies(1, KaleidoGroup3D::kMaxStepsPerChild);
+    outer.SetStep(TurnAboutZ(1.0f), Vector3{0, 0, 0});
+    inner.SetStep(TurnAboutZ(1.0f), Vector3{0, 0, 0});
     TestDrawable child;
+    PlaceChild(inner);
+    PlaceChild(child);
+    const OwnTransforms own{&inner, &child};
     inner.AddChild(&child, false);
     outer.AddChild(&inner, false);
     EntryCountingVisitor visitor;
@@ -345,6 +431,33 @@
               RenderVisitor::kWorkBudget / KaleidoGroup3D::kMaxStepsPerChild + 2);
     EXPECT_GT(visitor.DrawableCount(), 0);
     EXPECT_TRUE(visitor.LeftOutWork());
+    own.ExpectPutBack();
+}
+
+// Swarms multiply as kaleidoscopes do: 3000 particles inside 3000 ask for
+// nine million entries into a group that draws nothing.
+TEST(TraversalBudget, NestedSwarmsStopAtIt)
+{
+    constexpr int32_t kParticles = 3000;
+    ManyParticles swarm(kParticles);
+    SwarmGroup3D outer, inner;
+    for (SwarmGroup3D* group : {&outer, &inner}) {
+        group->SetSwarm(&swarm.data);
+        group->SetParticles(0, kParticles);
+        group->SetStep(TurnAboutZ(1.0f), Vector3{0, 0, 0});
+    }
+    GroupNode3D empty;
+    PlaceChild(inner);
+    PlaceChild(empty);
+    inner.AddChild(&empty, false);
+    outer.AddChild(&inner, false);
+    const OwnTransforms own{&inner, &empty};
+    RenderVisitor visitor;
+    outer.Accept(visitor);
+    EXPECT_TRUE(visitor.LeftOutWork());
+    EXPECT_FALSE(visitor.LeftOutDrawables());
+    EXPECT_LE(visitor.WorkDone(), RenderVisitor::kWorkBudget);
+    own.ExpectPutBack();
 }
 
 // Group G holds a group that copies its children very many times, and that
@@ -363,18 +476,17 @@
     // not apply. Only refusing G early keeps the two billion copies from being walked.
     kaleido.SetCopies(2000000000, -2000000000);
     constexpr int32_t kParticles = 1000000;
-    // Three coordinates per particle, all zero; only the number of particles matters here.
-    std::vector<float> positions(3 * kParticles);
-    SwarmData swarm{};
-    swarm.particleCount = kParticles;
-    swarm.positions = positions.data();
+    ManyParticles swarm(kParticles);
     SwarmGroup3D swarmGroup;
-    swarmGroup.SetSwarm(&swarm);
+    swarmGroup.SetSwarm(&swarm.data);
     swarmGroup.SetParticles(0, kParticles);
     // Casting one branch gives both a common base type, so the reference binds to the group itself
     // and not to a copy.
     GroupNode3D& copier = swarmCopies ? static_cast<GroupNode3D&>(swarmGroup) : kaleido;
     GroupNode3D root, g;
+    PlaceChild(g);
+    // G is a child of the copier too, and being refused must not leave it moved.
+    const OwnTransforms own{&g, &copier};
     TestDrawable after;
     root.AddChild(&g, false);
     root.AddChild(&after, false);
@@ -389,6 +501,7 @@
     // Refusing G must not end the traversal: the sibling listed after it is still drawn.
     ASSERT_EQ(visitor.DrawableCount(), 1);
     EXPECT_EQ(visitor.DrawableAt(0), &after);
+    own.ExpectPutBack();
 }
 
 // The parameter is whether the swarm does the copying, and it also picks the name of the case.
@@ -573,4 +686,59 @@
     }
 }
 
+// A visitor that takes nothing more stops a group partway through its
+// copies: those drawn are the first of a whole traversal, bit for bit, and
+// the children are put back. The parameter is how many drawables it takes.
+class StoppedCopies : public ::testing::TestWithParam<int32_t> {
+protected:
+    // group has to make five copies of each child.
+    void ExpectTheFirstOfTheWhole(GroupNode3D& group)
+    {
+        PlaceChild(first_);
+        second_.transform.translation = Vector3{-0.5f, 2.0f, 1.0f};
+        group.AddChild(&first_, false);
+        group.AddChild(&second_, false);
+        const OwnTransforms own{&first_, &second_};
+        const size_t limit = static_cast<size_t>(GetParam());
+        StoppingVisitor stopped(limit);
+        group.Accept(stopped);
+        own.ExpectPutBack();
+        // The whole traversal comes second, so that it would show anything the stopped one left
+        // behind.
+        LocalTransforms whole;
+        group.Accept(whole);
+        own.ExpectPutBack();
+        ASSERT_EQ(whole.seen.size(), size_t{10});
+        ASSERT_EQ(stopped.seen.size(), limit);
+        for (size_t i = 0; i < limit; ++i)
+            EXPECT_TRUE(SameBits(stopped.seen[i], whole.seen[i])) << "drawable " << i;
+    }
+
+private:
+    // Members, so that they outlive the group that a test makes and that lists them.
+    TestDrawable first_, second_;
+};
+
+TEST_P(StoppedCopies, OfAKaleidoscopeAreTheFirstOfTheWhole)
+{
+    KaleidoGroup3D group;
+    group.SetCopies(5, 1);
+    group.SetStep(TurnAboutZ(61.0f, 0.995f), Vector3{0.3f, -0.1f, 0.05f});
+    ExpectTheFirstOfTheWhole(group);
+}
+
+TEST_P(StoppedCopies, OfASwarmAreTheFirstOfTheWhole)
+{
+    TwelveParticles swarm;
+    SwarmGroup3D group;
+    group.SetSwarm(&swarm.data);
+    group.SetParticles(3, 5);
+    group.SetStep(TurnAboutZ(61.0f, 0.995f), Vector3{0.3f, -0.1f, 0.05f});
+    ExpectTheFirstOfTheWhole(group);
+}
+
+// Even numbers stop the swarm between two particles. The kaleidoscope stops within its first child
+// at 2 and 4, and within its second at 8.
+INSTANTIATE_TEST_SUITE_P(Drawables, StoppedCopies, ::testing::Values(2, 4, 8));
+
 }  // namespace
